The frame tests check a copy only at the moment it is made, and the round trip loads its snapshot into a match that has never ticked. Rollback relies on more than that. Please cover what happens afterwards: new join data reaches only the frame that takes it, changing an agent in a copy leaves the source alone, and copying again takes back what a prediction did. Loading a snapshot over a frame with its own players and agents should replace them, and a refused snapshot should leave the target's own players and agent untouched.

The copy test for join data stops very early. It makes a copy, checks that slot 3 gives the same pointer in both frames, compares the checksums and ends. That pins the sharing, but sharing is only safe if a later change in one frame does not show up in the other. Nothing in those lines takes a further step with either frame, so that second half is assumed rather than tested.

The snapshot side has a similar gap. The round trip says in its own comment that the snapshot goes into a fresh match that has never ticked. That is a good way to prove that the values come from the bytes, but it cannot show whether old state is cleared. A load that merged the snapshot's players into the existing ones would give the same answer there, because there is nothing to merge with.

The refusal test comes closer, because it gives the target a state of its own. That state is only three ticks without any join, though. After each refusal the lambda compares the checksum and checks that slot 0 is still empty. It would notice join data leaking in, but it has no join data of the target's that could get lost. I know that the base frame describes its checksum as covering the globals and the entities, so lost join data probably would not change that number either.

For the join data I continue the sharing scenario by one tick. Slot 3 joins with PID 33 and actor 9, the frame is copied, and then the match ticks once more with PID 34 in slot 3 and a new player in slot 4, both for actor 9. Today the test ends before that second tick. With the new case the match must read 34 and list slots 3 and 4 for the actor, while the copy must still read 33, list slot 3 alone and have nothing in slot 4.

At the end of that case I copy once more and expect the pointer for slot 3 to be shared again, along with equal serialised join data. This closes the loop: the frames drift apart when one of them takes new data, and the next copy brings them back together. If somebody edited an entry in place to save an allocation, the check for 33 in the copy would fail at once.

Agents need the opposite expectation. Join data is shared, but components must be separate for each frame, so the pointers to the same agent have to differ between the source and its copy. I start with an agent at 90 hit points, write 10 into the copy, and expect 10 there and 90 in the source. The copy's checksum must move away from the common value, and the source's must stay on it.

The second copy case is the one that rollback depends on. A predicted frame starts as a copy, loses hit points on the known agent, gains an entity with another agent and then simulates five ticks. Copying the verified frame over it must restore the number, the checksum, the entity count, the 90 hit points and the shared join entry, and the extra entity must no longer exist. I also check before that second copy that the verified frame has kept its own checksum while the prediction ran.

I deliberately make no claim about the agents in the middle of the prediction. After five simulated ticks the rules may have touched them, and this test is not about those rules. At that point it only asks that the number is five ahead and that the checksum differs, which is enough to show that there is something to take back.

For loading I build a target that conflicts with the snapshot. The source has PID 70 with actor 3 in slot 0 and one added agent. The target has PID 80 with actor 8 in slot 0, PID 85 in slot 5, two added agents and three ticks behind it. After the load, slot 0 must give 70 and actor 3, slot 5 must be empty, and actor 8 must own no slot. The entity and agent counts must match the source, and the agent at the source's reference must have 90 hit points.

I compare those counts with the source instead of writing fixed numbers, because a match probably creates entities of its own during set-up. For the same reason I do not check that a particular target entity is gone, since an entity of the source could sit in the same slot. I also do not tick both matches further in this case. The run keeps some things outside the frame, and the target's run has seen joins that the source's has not.

In the refusal test the target now joins PID 71 in slot 1 before its three ticks and then receives an agent with 40 hit points. I keep its serialised join data next to the checksum, and after each refusal both the join data and the hit points must be unchanged. The existing check on slot 0 stays valid, because the target still has nobody there. Each damaged snapshot that goes through the lambda gets the stronger checks without a change at its call.

Four tests and the busy match all need an agent with a filled heap list, so the code that Busy has for this moves into a shared helper, AddAgent. It takes the PID and the hit points and returns the entity. Busy calls it with 70 and 90, the values that it sets today, and the list still gets 4 and -9, so the state that it builds stays the same. The alternative is to repeat the block in each test, which would bury the point of each case under set-up.

A second helper, RawHP, reads the hit points through the read-only accessor and returns -1 when the entity has no agent. A missing agent then shows up as a failed comparison instead of a null dereference, which matters most inside the refusal lambda, where a crash would hide which message was being tested. Comparing raw values also keeps the comparison exact.

I do not read the entries of the agent's list in these cases. The helper fills the list so that the copied and loaded frames contain heap data, but the direct checks are on hit points, counts, join data and checksums. The simulation itself needs no change, because its declared contract already promises replacement on load, an unchanged frame on refusal and an exact copy. The new cases have to pass against it as it stands, and they fail if one of those promises is broken later.

@@ -35,6 +35,28 @@
     for (const std::string& l : m.log.lines)
         if (l.rfind("OnPlayerDataSet=>", 0) == 0) lines.push_back(l);
     return lines;
+}
+
+// Puts an agent on a new entity of the match's frame, with two entries in its heap list.
+EntityRef AddAgent(Match& m, int64_t pid, int32_t hp) {
+    EntityRef e = m.frame->Create();
+    Agent agent;
+    agent.PID = pid;
+    agent.HP = FP::FromInt(hp);
+    m.frame->Add<Agent>(e, agent);
+    // The list belongs to the component stored in the frame, so that one is fetched instead of
+    // using the local value it was added from.
+    Agent* a = m.frame->TryGet<Agent>(e);
+    auto items = m.frame->ResolveList<int16_t>(a->ListInteractionItemPtr);
+    items.Add(4);
+    items.Add(-9);
+    return e;
+}
+
+// The raw hit points of the entity's agent, or -1 when it has no agent.
+int64_t RawHP(const Frame& f, EntityRef e) {
+    const Agent* agent = f.TryGetConst<Agent>(e);
+    return agent ? agent->HP.RawValue : -1;
 }
 
 }  // namespace
@@ -106,6 +128,30 @@
     ASSERT_NE(copy->GetPlayerData(3), nullptr);
     EXPECT_EQ(copy->GetPlayerData(3), m.frame->GetPlayerData(3));  // the same entry, not a copy
     EXPECT_EQ(copy->CalculateChecksum(), m.frame->CalculateChecksum());
+}
+
+// The other half of the sharing: the frame that takes new join data replaces its entry, and a copy
+// made before that keeps the old one.
+TEST(FrameJoinData, NewJoinDataReachesOnlyTheFrameThatTakesIt) {
+    Match m;
+    m.Join(3, Joiner(33), 9);
+    m.Tick();
+    std::unique_ptr<Frame> copy = m.MakeFrame();
+    copy->CopyFrom(*m.frame);
+    m.Join(3, Joiner(34), 9);
+    m.Join(4, Joiner(44), 9);
+    m.Tick();
+    ASSERT_NE(m.frame->GetPlayerData(3), nullptr);
+    EXPECT_EQ(m.frame->GetPlayerData(3)->PID, 34);
+    EXPECT_EQ(m.frame->ActorIdToAllPlayers(9), (std::vector<int32_t>{3, 4}));
+    ASSERT_NE(copy->GetPlayerData(3), nullptr);
+    EXPECT_EQ(copy->GetPlayerData(3)->PID, 33);
+    EXPECT_EQ(copy->GetPlayerData(4), nullptr);
+    EXPECT_EQ(copy->ActorIdToAllPlayers(9), (std::vector<int32_t>{3}));
+    // The next copy shares the new entries again.
+    copy->CopyFrom(*m.frame);
+    EXPECT_EQ(copy->GetPlayerData(3), m.frame->GetPlayerData(3));
+    EXPECT_EQ(copy->SerializeRuntimePlayers(), m.frame->SerializeRuntimePlayers());
 }
 
 TEST(FrameInput, SlotsAreBoundsCheckedAndTakeTheTicksInput) {
@@ -182,6 +228,57 @@
     EXPECT_EQ(m.State(), QGameplayState::Warmup);
 }
 
+TEST(FrameCopy, AnAgentChangedInTheCopyStaysAsItWasInTheSource) {
+    Match m;
+    m.Tick();
+    const EntityRef e = AddAgent(m, 70, 90);
+    const uint64_t same = m.frame->CalculateChecksum();
+    std::unique_ptr<Frame> copy = m.MakeFrame();
+    copy->CopyFrom(*m.frame);
+    ASSERT_EQ(copy->CalculateChecksum(), same);
+    ASSERT_NE(copy->TryGet<Agent>(e), nullptr);
+    // Unlike join data, a component is not shared: each frame holds its own.
+    EXPECT_NE(copy->TryGet<Agent>(e), m.frame->TryGet<Agent>(e));
+    copy->TryGet<Agent>(e)->HP = FP::FromInt(10);
+    EXPECT_EQ(RawHP(*copy, e), FP::FromInt(10).RawValue);
+    EXPECT_EQ(RawHP(*m.frame, e), FP::FromInt(90).RawValue);
+    EXPECT_NE(copy->CalculateChecksum(), same);
+    EXPECT_EQ(m.frame->CalculateChecksum(), same);
+}
+
+TEST(FrameCopy, CopyingAgainTakesBackWhatAPredictionChanged) {
+    Match m;
+    m.Join(0, Joiner(70), 3);
+    m.Tick();
+    const EntityRef e = AddAgent(m, 70, 90);
+    const uint64_t verified = m.frame->CalculateChecksum();
+    std::unique_ptr<Frame> predicted = m.MakeFrame();
+    predicted->CopyFrom(*m.frame);
+    predicted->SetVerified(false);
+
+    // The prediction damages the agent, adds an entity with another one and runs ahead.
+    ASSERT_NE(predicted->TryGet<Agent>(e), nullptr);
+    predicted->TryGet<Agent>(e)->HP = FP::FromInt(10);
+    const EntityRef extra = predicted->Create();
+    predicted->Add<Agent>(extra);
+    lockstep::TickInput tick = m.next;
+    for (int i = 0; i < 5; ++i) {
+        tick.Tick = predicted->Number() + 1;
+        predicted->Simulate(tick);
+    }
+    EXPECT_EQ(predicted->Number(), m.frame->Number() + 5);
+    EXPECT_NE(predicted->CalculateChecksum(), verified);
+    EXPECT_EQ(m.frame->CalculateChecksum(), verified);
+
+    predicted->CopyFrom(*m.frame);
+    EXPECT_EQ(predicted->Number(), m.frame->Number());
+    EXPECT_EQ(predicted->CalculateChecksum(), verified);
+    EXPECT_FALSE(predicted->Exists(extra));
+    EXPECT_EQ(predicted->EntityCount(), m.frame->EntityCount());
+    EXPECT_EQ(RawHP(*predicted, e), FP::FromInt(90).RawValue);
+    EXPECT_EQ(predicted->GetPlayerData(0), m.frame->GetPlayerData(0));
+}
+
 TEST(FrameChecksum, FollowsTheStateAndTheFrameNumber) {
     // Two separate matches with equal settings must start with equal checksums, so no address or
     // leftover memory may enter the sum.
@@ -206,17 +303,7 @@
 Match& Busy(Match& m) {
     m.Join(0, Joiner(70), 3);
     m.Tick();
-    EntityRef e = m.frame->Create();
-    Agent agent;
-    agent.PID = 70;
-    agent.HP = FP::FromInt(90);
-    m.frame->Add<Agent>(e, agent);
-    // The list belongs to the component stored in the frame, so that one is fetched instead of
-    // using the local value it was added from.
-    Agent* a = m.frame->TryGet<Agent>(e);
-    auto items = m.frame->ResolveList<int16_t>(a->ListInteractionItemPtr);
-    items.Add(4);
-    items.Add(-9);
+    AddAgent(m, 70, 90);
     // Passing true records event 12 as completed. The snapshot test later asks with false and must
     // find it.
     GamePlay::CheckCompleteAction(*m.frame, 12, true);
@@ -231,6 +318,36 @@
 }
 
 }  // namespace
+
+TEST(FrameSnapshot, LoadingReplacesWhatTheFrameHeld) {
+    Match source;
+    source.Join(0, Joiner(70), 3);
+    source.Tick();
+    const EntityRef e = AddAgent(source, 70, 90);
+    const std::vector<uint8_t> snapshot = source.frame->Serialize(0);
+
+    // The target has another player in the same slot, one in a slot that the source leaves empty,
+    // and agents of its own.
+    Match target;
+    target.Join(0, Joiner(80), 8);
+    target.Join(5, Joiner(85), 8);
+    target.Ticks(3);
+    AddAgent(target, 80, 40);
+    AddAgent(target, 85, 50);
+    target.frame->Deserialize(snapshot);
+
+    EXPECT_EQ(target.frame->Number(), source.frame->Number());
+    EXPECT_EQ(target.frame->CalculateChecksum(), source.frame->CalculateChecksum());
+    ASSERT_NE(target.frame->GetPlayerData(0), nullptr);
+    EXPECT_EQ(target.frame->GetPlayerData(0)->PID, 70);
+    EXPECT_EQ(target.frame->PlayerToActorId(0), 3);
+    // Nothing of the old join data is merged into the loaded one.
+    EXPECT_EQ(target.frame->GetPlayerData(5), nullptr);
+    EXPECT_FALSE(target.frame->ActorIdToFirstPlayer(8));
+    EXPECT_EQ(target.frame->EntityCount(), source.frame->EntityCount());
+    EXPECT_EQ(target.frame->ComponentCount<Agent>(), source.frame->ComponentCount<Agent>());
+    EXPECT_EQ(RawHP(*target.frame, e), FP::FromInt(90).RawValue);
+}
 
 TEST(FrameSnapshot, RoundTripGivesTheSameFrame) {
     Match source;
@@ -269,7 +386,10 @@
     Match target;
     // Gives the target a state of its own, so that a partial load or a reset would alter its
     // checksum.
+    target.Join(1, Joiner(71), 4);
     target.Ticks(3);
+    const EntityRef own = AddAgent(target, 71, 40);
+    const std::vector<uint8_t> players = target.frame->SerializeRuntimePlayers();
     const uint64_t before = target.frame->CalculateChecksum();
     // Expects a runtime_error with exactly this text and a frame left as it was. Deserialize
     // therefore has to finish its checks before it writes to the frame. Slot 0 has join data in
@@ -283,6 +403,9 @@
         }
         EXPECT_EQ(target.frame->CalculateChecksum(), before);
         EXPECT_EQ(target.frame->GetPlayerData(0), nullptr);
+        // What the target had before is still there, not only free of the source's data.
+        EXPECT_EQ(target.frame->SerializeRuntimePlayers(), players);
+        EXPECT_EQ(RawHP(*target.frame, own), FP::FromInt(40).RawValue);
     };
 
     // A changed value inside the state block (the last byte of the globals' physics settings).
